In the member consumption list, typing a card number, name or operator and pressing Enter does nothing; the operator has to reach for the 统计 button every time. Enter in any of those three filter boxes should list the bills as that button does, so look-ups can stay on the keyboard.

The constructor creates Tex_kh, Tex_xm and Combo1 as plain filter inputs and then calls makeButtonsAndList, which creates Com_tj and connects the buttons to their handlers. Nothing here listens to the keys of the three filters. The platform's command buttons are never default buttons, so Enter in a filter has no effect by itself. With 8801 typed in Tex_kh, Enter leaves the grid as it was until 统计 is clicked.

Both TextBox and ComboBox raise KeyPress with the character code by reference, 13 for Enter, and a handler may set it to 0 to swallow the key. One small template over the box type therefore serves all three inputs. QLineEdit's returnPressed would suit the two text boxes, but Combo1 would then need a different route. I have Enter call Press on Com_tj and not the Com_tj_Click handler directly. Press behaves like the operator's own click: it does nothing when the button is disabled, and it ends an open cell edit first. The listing then keeps a single path.

The order in the constructor matters, because Com_tj is null until makeButtonsAndList has run; the connections have to come after that call. Any code other than 13 returns at once and is left unchanged, so typing a, code 97, still reaches the box. For Enter the code is set to 0 before the press, so the box does nothing further with the key. With the new handler, 8801 followed by Enter in Tex_kh runs the same query as a click on 统计. Enter with all three boxes empty also lists, just as the button would. Enter inside Combo1's open drop-down probably goes to the popup and not to the box, so choosing an entry there should not start a listing; that still has to be checked.

The date pickers stay as they are, since DTPicker declares no KeyPress signal. A test should send Enter to each of the three boxes and compare the grid with what pressing Com_tj gives, and should check that an ordinary character leaves the grid alone and lands in the box.

@@ -44,6 +44,16 @@
       QStringLiteral("jf"),   QStringLiteral("czy")};
   return f;
 }
+// Enter in a filter box presses `list`, as a click on it would; every other
+// key goes on to the box. Box is a plat::TextBox or a plat::ComboBox.
+template <class Box>
+void ListOnEnter(Box* box, plat::CommandButton* list) {
+  QObject::connect(box, &Box::KeyPress, list, [list](int& keyAscii) {
+    if (keyAscii != 13) return;
+    keyAscii = 0;
+    list->Press();
+  });
+}
 }  // namespace
 
 frm_hyxfmx::frm_hyxfmx() : BillListWindow(QStringLiteral("frm_hyxfmx"), 2) {
@@ -60,6 +70,10 @@
   Combo1 = plat::make<plat::ComboBox>(this, "Combo1", false);
   Combo1->setMinimumWidth(140);
   makeButtonsAndList(17);  // columns 15 and 16 stay empty
+  // Com_tj exists only from here on.
+  ListOnEnter(Tex_kh, Com_tj);
+  ListOnEnter(Tex_xm, Com_tj);
+  ListOnEnter(Combo1, Com_tj);
 
   listwin::LayOut(this,
                   {{{Label4, DTPicker1}, {Label5, DTPicker2}, {Label3, Combo1}},
